The listing benchmarks time only the largest listing, 4,680 alarms, against `cat`. The short listing of 10 alarms is measured for peak memory alone. So the figures show that memory stays flat, but cannot tell whether time grows in proportion to the listing or faster, nor how much of it is program start. Please also run the comparison at an eighth, a quarter and a half of the largest listing, to a pipe and in the pane, and report for every length the short listing's time and the time per additional alarm. The two existing benchmarks keep their names and present figures.

The opening comment makes a claim about memory: rows go out as they leave the screen, so the peak does not grow with the listing. `Compare` supports that claim by taking the peak of the `most` directory and of the `few` directory and reporting both as `peak_kb` and `few_alarms_peak_kb`. For time there is nothing similar. The timed run is always `listing("most")`, and the only thing beside it is `cat` of the same text.

That leaves a real gap. The ratio to `cat` at one length says how the program compares with a plain copy at that length, but not how its cost develops. If some step of the listing scanned the whole data again for each row, the time would grow with the square of the number of alarms, and a single median at 4,680 could not show it. The same median also includes starting the program, which has nothing to do with listing.

Two pieces are needed. The first is more lengths, so that growth can be read from one to the next. The second is a figure that can be compared between lengths, because raw medians at different lengths mix a fixed start-up cost with the cost per row. Subtracting the time of a very short listing and dividing by the number of additional alarms gives that figure: it stays about level if the time is proportional to the listing, and rises if it is worse than that.

The lengths follow from `kMostAlarms`. Dividing 4,680 by 8, 4 and 2 gives 585, 1,170 and 2,340 with no remainder, so each length doubles the one before and the largest continues the series. By the arithmetic beside that constant, 6 bytes and 7 per alarm, the data files come to 4,101, 8,196 and 16,386 bytes, all well under the limit. Deriving the lengths from the constant keeps them in step if it ever changes.

The short listing of 10 alarms already exists for the peak, so it is the natural baseline for time too. I want it timed in the same iteration as the long one, for the reason that `TimeSideBySide` runs its reference there: drift in the machine's load then falls on all the runs alike. Timing it once before the loop would be cheaper, but a single sample of a very short run is noisy, and the subtraction would carry that noise into every result.

`TimeSideBySide` accepts one timed callable and one reference, and it lives in a header that other benchmarks probably use as well, so I leave it alone. The short run can go inside the timed callable instead. Only the duration that the callable returns is passed to `SetIterationTime`, so the callable can run the long listing, keep its `elapsed`, run the short listing, store its seconds in a local vector, and return the first duration. The short run therefore never enters `median_ms`.

The order inside the iteration deserves a thought. With the short run placed after the long one, the long listing still follows `cat` from the previous iteration, as it does now. What changes is that `cat` follows the short listing rather than the long one. In the pane that could matter slightly, since the terminal may still be working through the tail of earlier output, but I prefer to keep the conditions of the listing itself unchanged.

`bench::MedianMs` takes seconds and returns milliseconds, so the short listing's median comes from the same calculation as the other two. `TimeSideBySide` has already stored the long median in `state.counters["median_ms"]` by the time it returns, so I read it from there instead of collecting the samples twice. The difference in milliseconds times 1,000, divided by `count - kFewAlarms`, is microseconds per alarm. That divisor is 575 at the smallest of the longer lengths, so it is never zero.

Suppose the listing of 10 alarms takes 1.00 ms and the one of 4,680 takes 10.34 ms. At present the report holds the 10.34 and the `cat` median, and the 1.00 is never measured. With the change it also holds 1.00, and 9.34 ms over 4,670 alarms, which is 2 microseconds each. If the listing of 2,340 alarms then takes 5.66 ms, its 4.66 ms over 2,330 alarms is again 2 microseconds, and the growth is proportional. If it takes 3.33 ms, the figure there is 1 microsecond, so the cost per alarm has doubled along with the length.

`Setting` has to prepare more than two directories, and the names `most` and `few` do not extend to that. I name the directories and the saved texts by their number of alarms, and give the class one accessor for each, so that `Compare` and the `cat` runs ask by count. Each longer length needs its own text, because `cat` must copy exactly what the listing of that length prints. The short listing needs only its data file, since nothing compares it with `cat`. A listing that fails during preparation still throws the same error.

The two existing benchmarks carry 4680 in their names, and somebody may filter on those names or compare saved results by them. Turning them into one benchmark with an argument would rename them. I therefore move their bodies into one function for the pipe and one for the pane, each taking the count, and keep the old names as thin callers that pass `kMostAlarms`. The shorter lengths get their own benchmarks, which read the count from `state.range(0)`.

Registration of the shorter ones goes through a small function for `Apply` that adds the three arguments and then calls `bench::SideBySideRuns`, so manual time, the millisecond unit and the two-second minimum remain the same for all of them. I considered the library's own complexity fit, but it fits a single curve to the raw times, and the fixed start of the program would distort it at the short end. The figure per alarm is easier to check by hand.

There is a cost. Every iteration now starts three programs where it started two, and the minimum time counts only the long listing, so the shorter lengths run more iterations to reach two seconds. Six more registered runs lengthen the whole benchmark noticeably. I accept that, because these benchmarks are presumably run on purpose and not on every build. At 585 alarms the difference between the medians may also be small, so the figure there is the least steady of the four.

No fixed limit belongs in the code for the new figure, since timings depend on the machine. What is worth checking by eye is that all eight runs appear, that the two for 4,680 keep their names and their present counters, and that `peak_kb` stays near `few_alarms_peak_kb` at each length. The opening comment should also explain how to read the time per alarm, since a bare number does not say that a level value is the good outcome.

@@ -1,7 +1,12 @@
-// The listing at its largest: 4,680 alarms (a data file at the 32,767-byte
-// limit), to a pipe against `cat` of the same text, and in a tmux pane
-// against `cat` of that text to the pane. Beside the times, the program's
-// peak memory against that of a listing of 10 alarms: rows go out as they
+// The listing at its largest, 4,680 alarms (a data file at the 32,767-byte
+// limit), and at an eighth, a quarter and a half of that: to a pipe against
+// `cat` of the same text, and in a tmux pane against `cat` of that text to
+// the pane. Each iteration times a listing of 10 alarms too: what the longer
+// one takes beyond it, divided by the alarms it has beyond those 10, is the
+// time per alarm without the program's start. It stays level from length to
+// length as long as the time grows in proportion to the listing. Beside the
+// times, the program's peak memory against that of the listing of 10 alarms:
+// rows go out as they
 // leave the screen, so the peak does not grow with the listing. The peak is
 // GNU time's: a program started straight from this process would count its
 // memory too.
@@ -28,6 +33,8 @@
 
 constexpr int kMostAlarms = 4680;  // 6 + 4,680 x 7 bytes: 32,766
 constexpr int kFewAlarms = 10;
+// Each twice the one before, and kMostAlarms twice the last.
+constexpr int kShorterListings[] = {kMostAlarms / 8, kMostAlarms / 4, kMostAlarms / 2};
 
 // The header and `count` alarms of 1 January 2099 without text.
 std::string Alarms(int count) {
@@ -37,19 +44,21 @@
   return content;
 }
 
-// The data files, the listing as text, and a tmux pane that sleeps, so that
-// nothing but the run reads its terminal.
+// The data files, the longer listings as text, and a tmux pane that sleeps, so
+// that nothing but the run reads its terminal.
 class Setting {
  public:
   Setting() {
-    scratch_.Write("most/nextdate.dat", Alarms(kMostAlarms));
-    scratch_.Write("few/nextdate.dat", Alarms(kFewAlarms));
-    const Spawned listing = Spawn({PELMO_BINARY, "V"}, PipeEnvironment(), "", Path("most"));
-    if (listing.status != 0) throw std::runtime_error("the listing failed");
-    scratch_.Write("listing.txt", listing.out);
+    WriteAlarms(kFewAlarms);
+    for (const int count : kShorterListings) WriteAlarmsAndText(count);
+    WriteAlarmsAndText(kMostAlarms);
   }
 
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+  // The directory whose data file holds `count` alarms.
+  std::string Directory(int count) const { return Path(DirectoryName(count)); }
+  // The file with the listing of `count` alarms as text; none for kFewAlarms.
+  std::string Text(int count) const { return Path(TextName(count)); }
 
   // No terminal host: the first argument is the command.
   std::vector<std::string> PipeEnvironment() const {
@@ -66,6 +75,19 @@
   const std::string& Tty() const { return tmux_.tty(); }
 
  private:
+  static std::string DirectoryName(int count) { return std::to_string(count) + "-alarms"; }
+  static std::string TextName(int count) { return "listing-" + std::to_string(count) + ".txt"; }
+
+  void WriteAlarms(int count) const {
+    scratch_.Write(DirectoryName(count) + "/nextdate.dat", Alarms(count));
+  }
+  void WriteAlarmsAndText(int count) const {
+    WriteAlarms(count);
+    const Spawned listing = Spawn({PELMO_BINARY, "V"}, PipeEnvironment(), "", Directory(count));
+    if (listing.status != 0) throw std::runtime_error("the listing failed");
+    scratch_.Write(TextName(count), listing.out);
+  }
+
   bench::ScratchDirectory scratch_{"pelmo-list-"};
   bench::PrivateTmux tmux_{scratch_.root(), "exec sleep 100000"};
 };
@@ -92,62 +114,100 @@
   return peak_kb;
 }
 
-// Times the listing beside `cat` of its text, and takes the peak memory of
-// the listing and of a short one; spawn(argv, directory) starts a program.
+// Times the listing of `count` alarms beside `cat` of its text and beside a
+// short listing, and takes the peak memory of both listings;
+// spawn(argv, directory) starts a program.
 template <typename Spawner, typename Cat>
-void Compare(benchmark::State& state, Spawner spawn, Cat cat) {
+void Compare(benchmark::State& state, int count, Spawner spawn, Cat cat) {
   const Setting& setting = TheSetting();
-  const auto listing = [&](const char* name) {
-    return Checked(spawn({PELMO_BINARY, "V"}, setting.Path(name)), "pelmo V");
+  const auto listing = [&](int alarms) {
+    return Checked(spawn({PELMO_BINARY, "V"}, setting.Directory(alarms)), "pelmo V");
   };
-  const auto peak = [&](const char* name) {
+  const auto peak = [&](int alarms) {
     return PeakKb({PELMO_BINARY, "V"}, setting.Path("peak"),
-                  [&](const auto& argv) { return spawn(argv, setting.Path(name)); });
+                  [&](const auto& argv) { return spawn(argv, setting.Directory(alarms)); });
   };
   long peak_kb = 0;
   long few_peak_kb = 0;
   try {
-    peak_kb = peak("most");
-    few_peak_kb = peak("few");
+    peak_kb = peak(count);
+    few_peak_kb = peak(kFewAlarms);
     cat();
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
+  std::vector<double> few_seconds;
   bench::TimeSideBySide(
-      state, "cat", [&] { return listing("most").elapsed; }, [&] { return cat().elapsed; });
+      state, "cat",
+      [&] {
+        const auto elapsed = listing(count).elapsed;
+        // In the same iteration, but not in the time that it reports.
+        few_seconds.push_back(listing(kFewAlarms).elapsed.count());
+        return elapsed;
+      },
+      [&] { return cat().elapsed; });
+  const double few_median_ms = bench::MedianMs(few_seconds);
+  const double beyond_few_ms = state.counters["median_ms"].value - few_median_ms;
+  state.counters["few_alarms_median_ms"] = few_median_ms;
+  state.counters["us_per_alarm"] = beyond_few_ms * 1000 / (count - kFewAlarms);
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
   state.counters["few_alarms_peak_kb"] = static_cast<double>(few_peak_kb);
 }
 
-void BM_ListingOf4680AlarmsToAPipeAgainstCat(benchmark::State& state) {
+void CompareToAPipe(benchmark::State& state, int count) {
   const Setting& setting = TheSetting();
   Compare(
-      state,
+      state, count,
       [&](const std::vector<std::string>& argv, const std::string& directory) {
         return Spawn(argv, setting.PipeEnvironment(), "", directory);
       },
       [&] {
-        return Checked(Spawn({"cat", setting.Path("listing.txt")}, setting.PipeEnvironment(), ""),
+        return Checked(Spawn({"cat", setting.Text(count)}, setting.PipeEnvironment(), ""),
                        "cat");
       });
 }
 
-void BM_ListingOf4680AlarmsInAPaneAgainstCat(benchmark::State& state) {
+void CompareInAPane(benchmark::State& state, int count) {
   const Setting& setting = TheSetting();
   Compare(
-      state,
+      state, count,
       [&](const std::vector<std::string>& argv, const std::string& directory) {
         return Spawn(argv, setting.PaneEnvironment(), setting.Tty(), directory);
       },
       [&] {
         return Checked(
-            Spawn({"cat", setting.Path("listing.txt")}, setting.PaneEnvironment(), setting.Tty()),
+            Spawn({"cat", setting.Text(count)}, setting.PaneEnvironment(), setting.Tty()),
             "cat to the pane");
       });
 }
 
+void BM_ListingOf4680AlarmsToAPipeAgainstCat(benchmark::State& state) {
+  CompareToAPipe(state, kMostAlarms);
+}
+
+void BM_ListingOf4680AlarmsInAPaneAgainstCat(benchmark::State& state) {
+  CompareInAPane(state, kMostAlarms);
+}
+
+void BM_ShorterListingToAPipeAgainstCat(benchmark::State& state) {
+  CompareToAPipe(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ShorterListingInAPaneAgainstCat(benchmark::State& state) {
+  CompareInAPane(state, static_cast<int>(state.range(0)));
+}
+
+// For Apply: a side-by-side run at each of the shorter lengths.
+void ShorterListingRuns(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("alarms");
+  for (const int count : kShorterListings) benchmark->Arg(count);
+  bench::SideBySideRuns(benchmark);
+}
+
+BENCHMARK(BM_ShorterListingToAPipeAgainstCat)->Apply(ShorterListingRuns);
 BENCHMARK(BM_ListingOf4680AlarmsToAPipeAgainstCat)->Apply(bench::SideBySideRuns);
+BENCHMARK(BM_ShorterListingInAPaneAgainstCat)->Apply(ShorterListingRuns);
 BENCHMARK(BM_ListingOf4680AlarmsInAPaneAgainstCat)->Apply(bench::SideBySideRuns);
 
 }  // namespace
